The refused-merge test promises that a target's children and metadata stay exactly as they were, but it mostly compares pointers to child elements. A refused merge that rewrites a count or grows a nested list inside an existing child can still pass. The test should fail when any label, text, attribute or child below the target changes, including for a target that already has counts.

The lambda `checkUnchanged` saves `target.Children()` and the children of the target's metadata before the attempted merge, then compares both lists afterwards. These are vectors of shared pointers, so `EXPECT_EQ` compares addresses. If a merge writes into an existing child before throwing, the saved vector and the current one still hold the same pointers, and the comparison succeeds. These two comparisons therefore notice a child being added to or replaced in those two lists, but not a change inside a child that was already there.

The case with `counted` shows the gap. `counted` has NumRecords 5 and TotalLength 42 but no resources, so merging it must throw `std::out_of_range`. Suppose the target already has 3 and 1, and a faulty merge adds the counts before it looks for resources. The texts become 8 and 43, yet with the present comparisons every metadata pointer is the same and the check passes. The existing `target` is built from resources alone, so it does not cover this situation. With a snapshot of the contents, the saved line for NumRecords holds 3 and the later one holds 8, so the comparison fails. With a correct merge, both snapshots hold 3 and 1.

I want the snapshot to consist of strings, because anything that keeps the child pointers sees the same modified objects. Copying the dataset or calling `Clone()` does not help, since both share children with the source, and the elements' `operator==` also requires the very same child objects. So I walk the tree and record each element's label, text and attributes, plus the label of each child in order. Plain string vectors also match how the other helpers in this test present their results, and a mismatch prints readable values. I keep the pointer comparisons, because they check something the strings cannot: that a child was not swapped for an equal copy.

The walk has to end even when the merge under test is broken. A self-merge that wrongly succeeds can put a copy of the dataset under its own `DataSets` list while sharing that list, which creates a cycle. A plain recursive walk would then overflow the stack instead of reporting a failure. I visit elements from a growing list and append a child only if it is not in that list yet. The line for the child is still written under its parent each time, so a repeated entry remains noticeable. The linear search is fine for the handful of elements in these datasets.

The first snapshot must come before the merge attempt, and the walk must only read, so it takes a const element and never calls an accessor that creates a missing child. The new case should use a target with its own counts and expect `std::out_of_range`, which an empty message selects in `checkUnchanged`. The merge is documented to check everything before it changes anything, so the stricter comparison should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,6 +58,26 @@
     for (const auto& item : list)
         ids.push_back(item.ResourceId());
     return ids;
+}
+
+// Label, text, attributes and child labels of the element and of everything below it, as strings.
+// Children are shared pointers, so only such a snapshot shows a change made inside a child. Each
+// element is visited once, so the walk also ends when a faulty merge has put a dataset in itself.
+std::vector<std::string> Contents(const DataSetElement& root) {
+    std::vector<std::string> contents;
+    std::vector<const DataSetElement*> elements{&root};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const DataSetElement& element = *elements[i];
+        contents.push_back("element " + element.Label() + ": " + element.Text());
+        for (const auto& [name, value] : element.Attributes())
+            contents.push_back("attribute " + name + ": " + value);
+        for (const auto& child : element.Children()) {
+            contents.push_back("child " + child->Label());
+            if (std::find(elements.begin(), elements.end(), child.get()) == elements.end())
+                elements.push_back(child.get());
+        }
+    }
+    return contents;
 }
 
 // Builds a default-constructed T and adds one subread BAM resource per id, in order. The non-const
@@ -358,6 +379,7 @@
     const auto checkUnchanged = [](SubreadSet& target, const DataSetBase& other,
                                    const std::string& message) {
         const auto before = target.Children();
+        const auto contents = Contents(target);
         // Reading through const keeps Metadata() from creating a metadata child, which would
         // itself change the children being compared.
         const auto metadata = static_cast<const SubreadSet&>(target).Metadata().Children();
@@ -367,6 +389,8 @@
             EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { target += other; }), message);
         }
         EXPECT_EQ(target.Children(), before);
+        // The same child objects may still have been written to, so their contents count as well.
+        EXPECT_EQ(Contents(target), contents);
         EXPECT_EQ(static_cast<const SubreadSet&>(target).Metadata().Children(), metadata);
         // Each target starts with one resource, so a partial merge would show as a count above 1.
         for (const auto& child : target.Children()) {
@@ -393,6 +417,10 @@
     // Other without resources: refused before its counts are merged.
     SubreadSet counted;
     counted.Metadata(DataSetMetadata{"5", "42"});
+    // This target has counts already, so merging them too early would rewrite its texts in place.
+    SubreadSet ownCounts = WithResources<SubreadSet>({"a"});
+    ownCounts.Metadata(DataSetMetadata{"3", "1"});
+    checkUnchanged(ownCounts, counted, "");
     SubreadSet target = WithResources<SubreadSet>({"a"});
     // std::out_of_range is the same exception the const ExternalResources() throws on a dataset
     // without resources.
